In the tests that run under X, four separate loops poll the connection for the library's notifications, and each one repeats the same cast, the same event test, the same read of the message number and the same free. Three of them also repeat the sorting into expected and unexpected numbers. A correction to how a notification is recognised or counted has to be made in every copy, and a missed copy weakens a check quietly. Please have recognition and counting each written once, with the signals and storm runs counting, waiting and reporting exactly as they do today.

The X runs of this host learn that a program has ended from ClientMessage events that the library sends to the host's window. Four loops read those events: two in RunSignals, one in TakeMessages and one in WaitMessage. Each calls xcb_poll_for_event until it returns NULL, casts the event to xcb_client_message_event_t, masks response_type with 0x7f, compares the type with atomMsg, looks at data32[0] and frees the event.

That test is the host's reading of the notification's format. zelmxcc.h describes it as a ClientMessage of format 32, whose type is the ZELMXCC_MESSAGE atom and whose data32[0] is ulMsgNotify. Knowledge like that belongs in one place. With four copies, a change such as also checking the format field has to be repeated four times, and a copy that is missed still compiles and still looks right.

There is a second layer of repetition. Both loops in RunSignals and the one in TakeMessages sort the number into a range, increment anCount at the offset into that range, and otherwise raise the unexpected counter. RunSignals spells the range as 1000 to below 1000 + SIG_QUICK, while TakeMessages uses STORM_MSG_BASE and nMsgs. The only real difference is in the first RunSignals loop, which also raises nReceived when a count leaves zero, because its wait ends once every quick program has been told.

So I want two small functions. NextMessage returns the next library message that has arrived and puts its number into *pulMsg, dropping any other event on the way; it returns 0 once the poll gives nothing more. TakeMessages keeps its name and purpose, but it is built on NextMessage, takes the first number of the range as ulFirst, and returns how many numbers were told for the first time.

That return value is what lets RunSignals use the same function. Its waiting loop adds the result to nReceived, and the later drain after SleepMs(300) ignores it, just as the present second loop leaves nReceived alone. The storm's two calls ignore it as well, since that run only needs the counts and nUnexpected.

I consider stopping at NextMessage and leaving the range test where it is. That removes the cast and the free from the callers, but RunSignals still holds two copies of the sorting, a few lines apart, and TakeMessages holds a third. Since one extra parameter and a return value cover all three, the fuller version costs little and reads better at the call sites.

The opposite idea, one function that also does the waiting, suits this code less. RunSignals waits for a number of distinct messages, WaitMessage waits for one particular number and drops the others, and the storm polls between attempts to join its threads. Those are different stopping rules, so a shared wait would need flags or a callback. I leave each wait with its caller and share only what is the same.

WaitMessage therefore uses NextMessage directly. It must not go through TakeMessages, because it has no count array and deliberately ignores numbers other than ulMsg. Its inner loop goes on draining after a match, so messages behind the wanted one are still consumed before it returns. I keep that, because stopping at the match would leave later messages queued for whoever polls next.

The polling pattern needs a little care, because NextMessage returns after each library message instead of running to the end. Its callers call it again until it gives 0, and it gives 0 only when xcb_poll_for_event has returned NULL. Each drain therefore reads the same events in the same order and ends at the same point as today. The event is freed inside NextMessage on both branches, after the number has been copied out, so no caller holds a pointer into freed memory.

Take the signals run with two messages numbered 1007 in one pass. Under the present first loop, anCount[7] goes from 0 to 1 and nReceived rises by one; the second message makes anCount[7] 2 and leaves nReceived alone. With ulFirst equal to 1000, TakeMessages makes the same two increments and returns 1, so nReceived again rises by one. The check that follows then prints that program 7 was told 2 times, as it does now.

Now take a message numbered 999 in the same run. It is below 1000, so the present code raises nUnexpected; the new code finds it below ulFirst and raises the same counter through pnUnexpected. In the storm, the number STORM_MSG_BASE + 3 lands in anCount[3] both before and after, provided nMsgs is greater than 3. The upper bound stays exclusive in both runs, so the index never reaches the array's length.

Some things move with this. TakeMessages has to stand before RunSignals, so both functions go right after OpenMessageWindow, which already sits inside the REALHOST_X11 condition; a build without X then gains no unused static functions. The pEvent variable in RunSignals and in WaitMessage loses its purpose and goes too, since otherwise it would only produce a warning. Both storm calls have to pass STORM_MSG_BASE, and the comment on TakeMessages has to explain the range and the result.

I keep the literal 1000 in RunSignals. The quick programs are probably started with the same literal, and naming it would be a separate tidy-up with no effect on the duplication. I also initialise the local number variables to 0, because the number is written only when NextMessage returns 1 and a compiler may not follow that connection.

No new test is needed, since this code is itself the test and its checks keep their meaning. What the existing runs should pin down is that each quick program is told exactly once under all three signal settings, that nUnexpected stays zero, and that the storm still sees some programs told and none told twice. The first session's wait in the storm exercises WaitMessage. If NextMessage wrongly dropped library messages, the signals run would fail on counts of zero, so a mistake in the shared part would show up loudly.

@@ -242,6 +242,44 @@
     xcb_flush(pConn);
     return pConn;
 }
+
+/* Takes the next of the library's messages that have arrived, its number
+ * into *pulMsg; 0 when there is none. Other events are dropped. */
+static int NextMessage(xcb_connection_t *pConn, xcb_atom_t atomMsg, uint32_t *pulMsg)
+{
+    xcb_generic_event_t *pEvent;
+    int fGot = 0;
+
+    while (!fGot && (pEvent = xcb_poll_for_event(pConn)) != NULL) {
+        xcb_client_message_event_t *pMsg = (xcb_client_message_event_t *)pEvent;
+        if ((pEvent->response_type & 0x7f) == XCB_CLIENT_MESSAGE && pMsg->type == atomMsg) {
+            *pulMsg = pMsg->data.data32[0];
+            fGot = 1;
+        }
+        free(pEvent);
+    }
+    return fGot;
+}
+
+/* Counts the library's messages that have arrived: the nMsgs numbers from
+ * ulFirst on into anCount, any other into *pnUnexpected. Returns how many
+ * of the numbers were told for the first time. */
+static int TakeMessages(xcb_connection_t *pConn, xcb_atom_t atomMsg, uint32_t ulFirst,
+                        int *anCount, int nMsgs, int *pnUnexpected)
+{
+    uint32_t ulMsg = 0;
+    int nNew = 0;
+
+    while (NextMessage(pConn, atomMsg, &ulMsg)) {
+        if (ulMsg >= ulFirst && ulMsg < ulFirst + (uint32_t)nMsgs) {
+            if (anCount[ulMsg - ulFirst]++ == 0)
+                nNew++;
+        } else {
+            (*pnUnexpected)++;
+        }
+    }
+    return nNew;
+}
 #endif
 
 /* ---- dlclose ---------------------------------------------------------------- */
@@ -493,7 +531,6 @@
     xcb_connection_t *pConn;
     xcb_window_t wnd;
     xcb_atom_t atomMsg;
-    xcb_generic_event_t *pEvent;
     struct sigaction sa;
     sigset_t sigAll;
     pid_t pidBystander;
@@ -555,33 +592,11 @@
     /* Each program that ended by itself is told once; wait a little more
      * for any second message. */
     for (lWaited = 0; lWaited < 30000 && nReceived < SIG_QUICK; lWaited += 5) {
-        while ((pEvent = xcb_poll_for_event(pConn)) != NULL) {
-            xcb_client_message_event_t *pMsg = (xcb_client_message_event_t *)pEvent;
-            if ((pEvent->response_type & 0x7f) == XCB_CLIENT_MESSAGE && pMsg->type == atomMsg) {
-                uint32_t ul = pMsg->data.data32[0];
-                if (ul >= 1000 && ul < 1000 + SIG_QUICK) {
-                    if (anCount[ul - 1000]++ == 0)
-                        nReceived++;
-                } else {
-                    nUnexpected++;
-                }
-            }
-            free(pEvent);
-        }
+        nReceived += TakeMessages(pConn, atomMsg, 1000, anCount, SIG_QUICK, &nUnexpected);
         SleepMs(5);
     }
     SleepMs(300);
-    while ((pEvent = xcb_poll_for_event(pConn)) != NULL) {
-        xcb_client_message_event_t *pMsg = (xcb_client_message_event_t *)pEvent;
-        if ((pEvent->response_type & 0x7f) == XCB_CLIENT_MESSAGE && pMsg->type == atomMsg) {
-            uint32_t ul = pMsg->data.data32[0];
-            if (ul >= 1000 && ul < 1000 + SIG_QUICK)
-                anCount[ul - 1000]++;
-            else
-                nUnexpected++;
-        }
-        free(pEvent);
-    }
+    TakeMessages(pConn, atomMsg, 1000, anCount, SIG_QUICK, &nUnexpected);
     for (i = 0; i < SIG_QUICK; i++) {
         if (anCount[i] != 1) {
             printf("FAILED: program %d told %d times\n", i, anCount[i]);
@@ -742,25 +757,6 @@
     return NULL;
 }
 
-/* Counts the library's messages that have arrived into anCount. */
-static void TakeMessages(xcb_connection_t *pConn, xcb_atom_t atomMsg, int *anCount, int nMsgs,
-                         int *pnUnexpected)
-{
-    xcb_generic_event_t *pEvent;
-
-    while ((pEvent = xcb_poll_for_event(pConn)) != NULL) {
-        xcb_client_message_event_t *pMsg = (xcb_client_message_event_t *)pEvent;
-        if ((pEvent->response_type & 0x7f) == XCB_CLIENT_MESSAGE && pMsg->type == atomMsg) {
-            uint32_t ul = pMsg->data.data32[0];
-            if (ul >= STORM_MSG_BASE && ul < STORM_MSG_BASE + (uint32_t)nMsgs)
-                anCount[ul - STORM_MSG_BASE]++;
-            else
-                (*pnUnexpected)++;
-        }
-        free(pEvent);
-    }
-}
-
 /* The storm has taken far too long: say where each thread stands and what
  * the process's children are doing, then end the process. */
 static void StormStalled(STORMTHREAD *aThreads)
@@ -805,17 +801,14 @@
  * dropped. */
 static int WaitMessage(xcb_connection_t *pConn, xcb_atom_t atomMsg, uint32_t ulMsg, long lMs)
 {
-    xcb_generic_event_t *pEvent;
+    uint32_t ulArrived = 0;
     long lWaited;
     int fGot = 0;
 
     for (lWaited = 0; lWaited < lMs && !fGot; lWaited += 5) {
-        while ((pEvent = xcb_poll_for_event(pConn)) != NULL) {
-            xcb_client_message_event_t *pMsg = (xcb_client_message_event_t *)pEvent;
-            if ((pEvent->response_type & 0x7f) == XCB_CLIENT_MESSAGE && pMsg->type == atomMsg &&
-                pMsg->data.data32[0] == ulMsg)
+        while (NextMessage(pConn, atomMsg, &ulArrived)) {
+            if (ulArrived == ulMsg)
                 fGot = 1;
-            free(pEvent);
         }
         if (!fGot)
             SleepMs(5);
@@ -905,7 +898,7 @@
      * holds back on a full connection. */
     clock_gettime(CLOCK_MONOTONIC, &tsStart);
     while (nJoined < STORM_THREADS) {
-        TakeMessages(pConn, atomMsg, anCount, nMsgs, &nUnexpected);
+        TakeMessages(pConn, atomMsg, STORM_MSG_BASE, anCount, nMsgs, &nUnexpected);
         if (pthread_tryjoin_np(aThreads[nJoined].tid, NULL) == 0) {
             nJoined++;
             continue;
@@ -921,7 +914,7 @@
         }
     }
     SleepMs(500);
-    TakeMessages(pConn, atomMsg, anCount, nMsgs, &nUnexpected);
+    TakeMessages(pConn, atomMsg, STORM_MSG_BASE, anCount, nMsgs, &nUnexpected);
     for (i = 0; i < nMsgs; i++) {
         if (anCount[i] > 0)
             nTold++;
